Among the audio server tests, only one listens to what the sound server really plays, and it plays a whole mono wave with nothing selected. If Play ignored the selection, or lost one channel of a stereo wave, no listening test would notice. Please cover both through the window's Play command: a selected stretch must be heard while the parts around it stay silent, and both channels of a stereo wave must be heard. The existing check of the last tones has to stay as strict as it is. These tests should still be skipped when parec is missing.

The test PlayFromTheWindowSoundsToTheLastSampleBeforeItEnds does four jobs in one body. It builds a wave of tones, starts parec on the null sink's monitor, drives a TMainForm through FilePlay, and counts the 10 ms stretches in which each tone sounds. The method is good, because it checks real sound and not just the player's mode. It is written for one wave only, though, so no second listening case can use it without copying most of the body.

The gap shows in what that test plays. It wraps a MonoSound in a TUnitWave, adds the window and triggers FilePlay without ever touching the selection. TPlayRecord::PlayWave is declared to play the selection of the wave, or all of it when nothing is selected, and only the second half of that sentence is exercised here. A stereo wave never reaches the monitor in this test either.

I could leave the test alone and paste its body twice with other samples. That would be quick, but the capture part is the delicate one: the parec arguments, the wait for first data, the terminate and the final read. Three copies of it would drift apart. I prefer to pull the capture, the tone wave and the play sequence out of the test, and to let each case say only what it plays and what must be heard.

The capture becomes a small class, MonitorCapture. It looks up parec, starts it with the same arguments as today, and reports ready once more than 4410 * 2 bytes have arrived, which is the present condition. Start returns a gtest AssertionResult and not a bare bool, so the two ways it can fail stay distinct: parec does not start, or the monitor delivers nothing.

Moving this code also removes a lifetime trap. At present the QProcess is declared before the QByteArray that its lambda fills by reference, so the array is destroyed first. If an ASSERT leaves the test before terminate, the QProcess destructor meets a process that still runs, and a late readyReadStandardOutput could then append to a dead array. In the class the byte array is declared before the process, so the process goes first, and a comment says why the order matters.

The play sequence goes into the fixture as playFromWindow, because it needs boxes and dir. It takes a sound and a range, and an empty range means no selection. The selection has to be set after AddWaveWindow, since a new window may well set up a selection of its own. I therefore reach the document through the workspace's units, once I have asserted that there is exactly one, and call SetRange on it. With 0 and 0 this only puts the cursor at the start, so the existing case still plays the whole wave.

The 400 ms wait after the play ends belongs inside playFromWindow, before the form goes out of scope. Today the form is alive during that wait. If I destroyed it earlier, the player would go with it, and the last tones might be cut by the teardown and not by a fault in the play path. Keeping the order leaves the meaning of the existing check intact.

The existing wave must not change either. Today it has 44100 * 3 / 2 = 66150 samples: 44100 at 300 Hz, then five stretches of 4410. The list of one tone of 1000 ms and five of 100 ms gives 44100 + 5 * 4410, again 66150. The phase still comes from the index in the whole wave, so sample 44100 is the first one at 500 Hz in both versions. The check asks for at least 90 ms of each of the five tones, which is the same as the present 9 stretches of 10 ms.

For the selection I take three tones of 300 ms, at 1700, 2100 and 2500 Hz. That is 39690 samples, and the middle third is [13230, 26460). With that range selected, 2100 Hz must sound and the other two must not sound at all. The present test would pass whether or not Play honoured a selection. The new case fails if the whole wave is played, because 1700 and 2500 Hz would each be heard for about 300 ms.

Expecting exactly 0 ms for the neighbours needs some care about leakage. A 10 ms stretch holds a whole number of periods of every tone used, since all are multiples of 100 Hz, so a full stretch of 2100 Hz gives practically nothing at 1700 or 2500. A stretch that the tone fills only in part does leak. At a distance of 400 Hz, however, that stays below a tenth of the amplitude, far under the threshold of one half. Zero is therefore a safe expectation.

For the tone that must sound I ask for 270 ms out of 300. The stretches are not aligned with the start of the play, so the first and the last are partly filled and one of them may fall under the threshold. The remaining slack allows for a short dropout on a busy machine. A lost channel or a wrong range misses far more than 30 ms, so the looser bound hides nothing that these cases are about.

The stereo case puts 1900 Hz in the left channel and 2300 Hz in the right. The capture asks parec for one channel, and the server probably averages the two, so each tone should arrive at about 6000 where it was written at 12000. The present test compares with > 12000 * 0.5, and 6000 is not greater than 6000, so that threshold would fail a correct play. The count therefore takes the expected amplitude as an argument, and the stereo case passes half of it, which puts the threshold at 3000.

I considered capturing two channels, to show that left stays left. That depends on how many channels the null sink is set up with, which would still have to be checked in the script that starts the server. A mono capture proves that both channels are heard whichever way the sink is made, and that is what the task asks for. The new tones also differ from those of the existing case, so a tone that is heard can be traced to the wave that holds it.

Skipping stays in each test body, because GTEST_SKIP only returns from the function it stands in. The head comment should mention parec, since three tests now depend on it. The fatal assertions inside playFromWindow also return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed play would be followed by misleading complaints about missing tones.

@@ -3,6 +3,7 @@
 // The real media player against the private audio server that scripts/test
 // starts (scripts/audio-server): KORVANE_AUDIO_RUNTIME names its folder.
 // Without it these tests are skipped, except the one that needs no server.
+// Those that listen to what the server plays need parec as well.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "KillHarness.h"
 #include "ShellApp.h"
@@ -68,6 +71,21 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
         audioUsed = true;
         CoreFixture::TearDown();
+    }
+    // Plays the sound to its end with the Play command of a window of its
+    // own, samples [begin, end) selected (nothing when they are equal).
+    void playFromWindow(std::unique_ptr<Sound> sound, int32_t begin = 0, int32_t end = 0) {
+        TMainForm form;
+        form.PlayRecord().Start(dir.string());
+        ASSERT_NE(form.AddWaveWindow(std::make_unique<TUnitWave>(std::move(sound), "t.wav")), nullptr);
+        ASSERT_EQ(form.Workspace().Units().size(), 1u);
+        static_cast<TUnitWave&>(*form.Workspace().Units()[0]).SetRange(begin, end);
+        form.UpdateActions();
+        form.Action("FilePlay")->trigger();
+        ASSERT_TRUE(form.PlayRecord().PlayChecked()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
+        // Play reports its end only when the sound server has everything.
+        ASSERT_TRUE(waitFor([&] { return !form.PlayRecord().PlayChecked(); }, 10000));
+        waitFor([] { return false; }, 400);
     }
     // The audio client's threads do not survive a fork: a test that forks
     // needs a process in which no audio test ran before (ctest gives each
@@ -136,53 +154,98 @@
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / n;
 }
 
+constexpr int kRate = 44100;
+constexpr double kLoud = 12000;  // the amplitude of the tones played
+
+struct Tone {
+    double hertz;
+    int ms;
+};
+
+// The tones one after the other.
+std::vector<int> toneSamples(const std::vector<Tone>& tones) {
+    std::vector<int> samples;
+    for (const Tone& tone : tones) {
+        const size_t end = samples.size() + static_cast<size_t>(tone.ms) * kRate / 1000;
+        for (size_t i = samples.size(); i < end; ++i)
+            samples.push_back(static_cast<int>(kLoud * std::sin(2 * M_PI * tone.hertz * i / kRate)));
+    }
+    return samples;
+}
+
+// What the null sink plays, as its monitor hears it, mixed to one channel.
+class MonitorCapture {
+public:
+    bool Available() const { return !program_.isEmpty(); }
+    // Returns once the monitor delivers.
+    ::testing::AssertionResult Start() {
+        QObject::connect(&parec_, &QProcess::readyReadStandardOutput,
+                         [this] { heard_ += parec_.readAllStandardOutput(); });
+        parec_.start(program_, {"-d", "korvane_null.monitor", "--raw", "--format=s16le", "--rate=44100",
+                                "--channels=1", "--latency-msec=20"});
+        if (!parec_.waitForStarted(5000)) return ::testing::AssertionFailure() << "parec does not start";
+        if (!waitFor([this] { return heard_.size() > 4410 * 2; }, 5000))
+            return ::testing::AssertionFailure() << "the monitor delivers nothing";
+        return ::testing::AssertionSuccess();
+    }
+    void Stop() {
+        parec_.terminate();
+        parec_.waitForFinished(3000);
+        heard_ += parec_.readAllStandardOutput();
+    }
+    // For how long a tone of this amplitude clearly sounded, in steps of 10 ms.
+    int SoundedMs(double hertz, double amplitude = kLoud) const {
+        const int16_t* h = reinterpret_cast<const int16_t*>(heard_.constData());
+        const int window = kRate / 100, windows = static_cast<int>(heard_.size() / 2) / window;
+        int sounding = 0;
+        for (int k = 0; k < windows; ++k)
+            if (toneAmplitude(h + k * window, window, hertz, kRate) > amplitude * 0.5) ++sounding;
+        return sounding * 10;
+    }
+
+private:
+    const QString program_ = QStandardPaths::findExecutable("parec");
+    QByteArray heard_;  // before the process, which may still fill it as it goes
+    QProcess parec_;
+};
+
 TEST_F(AudioServerTest, PlayFromTheWindowSoundsToTheLastSampleBeforeItEnds) {
-    QString parec = QStandardPaths::findExecutable("parec");
-    if (parec.isEmpty()) GTEST_SKIP() << "parec is missing (Debian package pulseaudio-utils)";
+    MonitorCapture monitor;
+    if (!monitor.Available()) GTEST_SKIP() << "parec is missing (Debian package pulseaudio-utils)";
     // One second of 300 Hz, then five tenths of a second at 500, 700, 900,
     // 1100 and 1300 Hz: the last tone is the last tenth of the wave.
-    const int rate = 44100;
-    const double tones[] = {500, 700, 900, 1100, 1300};
-    std::vector<int> samples(rate * 3 / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        size_t part = i < size_t(rate) ? 0 : 1 + (i - rate) / (rate / 10);
-        double hertz = part == 0 ? 300 : tones[part - 1];
-        samples[i] = static_cast<int>(12000 * std::sin(2 * M_PI * hertz * i / rate));
-    }
-
-    // What the null sink plays, as its monitor hears it.
-    QProcess capture;
-    capture.start(parec, {"-d", "korvane_null.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
-                          "--latency-msec=20"});
-    ASSERT_TRUE(capture.waitForStarted(5000));
-    QByteArray heard;
-    QObject::connect(&capture, &QProcess::readyReadStandardOutput, [&] { heard += capture.readAllStandardOutput(); });
-    ASSERT_TRUE(waitFor([&] { return heard.size() > 4410 * 2; }, 5000)) << "the monitor delivers nothing";
-
-    TMainForm form;
-    form.PlayRecord().Start(dir.string());
-    TMDIChildWave* w = form.AddWaveWindow(
-        std::make_unique<TUnitWave>(std::make_unique<MonoSound>(makeWave(samples), rate, 2), "t.wav"));
-    ASSERT_NE(w, nullptr);
-    form.UpdateActions();
-    form.Action("FilePlay")->trigger();
-    ASSERT_TRUE(form.PlayRecord().PlayChecked()) << (boxes.shown.empty() ? "" : boxes.shown[0].text);
-    // Play reports its end only when the sound server has everything.
-    ASSERT_TRUE(waitFor([&] { return !form.PlayRecord().PlayChecked(); }, 10000));
-    waitFor([] { return false; }, 400);
-    capture.terminate();
-    capture.waitForFinished(3000);
-    heard += capture.readAllStandardOutput();
-
-    // Count the 10 ms stretches in which each tone clearly sounds.
-    const int16_t* h = reinterpret_cast<const int16_t*>(heard.constData());
-    const int window = rate / 100, windows = static_cast<int>(heard.size() / 2) / window;
-    for (double hertz : tones) {
-        int sounding = 0;
-        for (int k = 0; k < windows; ++k)
-            if (toneAmplitude(h + k * window, window, hertz, rate) > 12000 * 0.5) ++sounding;
-        EXPECT_GE(sounding, 9) << hertz << " Hz sounded for " << sounding * 10 << " ms of 100 ms";
-    }
+    const std::vector<Tone> tones = {{300, 1000}, {500, 100}, {700, 100}, {900, 100}, {1100, 100}, {1300, 100}};
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_NO_FATAL_FAILURE(playFromWindow(std::make_unique<MonoSound>(makeWave(toneSamples(tones)), kRate, 2)));
+    monitor.Stop();
+    for (size_t i = 1; i < tones.size(); ++i)
+        EXPECT_GE(monitor.SoundedMs(tones[i].hertz), 90) << tones[i].hertz << " Hz, played for 100 ms";
+}
+
+TEST_F(AudioServerTest, PlayFromTheWindowSoundsOnlyTheSelection) {
+    MonitorCapture monitor;
+    if (!monitor.Available()) GTEST_SKIP() << "parec is missing (Debian package pulseaudio-utils)";
+    const std::vector<int> samples = toneSamples({{1700, 300}, {2100, 300}, {2500, 300}});
+    const int32_t third = static_cast<int32_t>(samples.size() / 3);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_NO_FATAL_FAILURE(
+        playFromWindow(std::make_unique<MonoSound>(makeWave(samples), kRate, 2), third, 2 * third));
+    monitor.Stop();
+    EXPECT_EQ(monitor.SoundedMs(1700), 0) << "the part before the selection";
+    EXPECT_GE(monitor.SoundedMs(2100), 270) << "the selection, 300 ms long";
+    EXPECT_EQ(monitor.SoundedMs(2500), 0) << "the part after the selection";
+}
+
+TEST_F(AudioServerTest, PlayFromTheWindowSoundsBothChannels) {
+    MonitorCapture monitor;
+    if (!monitor.Available()) GTEST_SKIP() << "parec is missing (Debian package pulseaudio-utils)";
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_NO_FATAL_FAILURE(playFromWindow(std::make_unique<StereoSound>(
+        makeWave(toneSamples({{1900, 300}})), makeWave(toneSamples({{2300, 300}})), kRate, 2)));
+    monitor.Stop();
+    // Mixed to one channel, each of the two keeps half its amplitude.
+    EXPECT_GE(monitor.SoundedMs(1900, kLoud / 2), 270) << "the left channel, 300 ms long";
+    EXPECT_GE(monitor.SoundedMs(2300, kLoud / 2), 270) << "the right channel, 300 ms long";
 }
 
 TEST_F(AudioServerTest, RecordsTheSineSourceInTheWavesFormat) {
